FindConnection is on the path of everything that names its connection, and it is fast because it tries the connection found last before searching the others. The manager tests barely exercise that shortcut. They do not look a connection up directly before Close frees it or before the component is destroyed, and they make no lookups from several threads. A stale hit could slip through when the path is tuned. Please cover remembered hits across alternating names, misses, renames, destruction, closing, release and replacement of an unused temporary, plus concurrent lookups. Library behaviour stays as it is.

The hot path here is the name lookup of the manager. A command that has no connection component assigned gets its connection by asking the manager for the name, so the lookup probably runs far more often than connections are made or renamed. FindConnection is declared to answer the first component whose ConnectionName equals the name, ignoring case, and to try the last one found first. That remembered hit makes a repeated lookup cheap, and it is also the part most easily broken by tuning.

This is a test file, so nothing in it can make the library faster. The nearest useful work is to pin the results that the shortcut has to preserve, so that somebody can rework the lookup and learn at once when a stale pointer is answered. I therefore leave the library's behaviour alone and add only checks that its declared contract already promises.

The weakness in the present checks is mostly one of order. A stale hit can only show when the connection in question was found just before it changed or went. In the activation test, Temp is acquired and then manager.Close() runs, and the test asks for Temp only afterwards. Whether Temp is the remembered hit at that moment depends on whether an acquisition remembers what it makes, which the test does not establish.

With the new lines, FindConnection(u"Temp") must return temporary before Close, and the existing check must then get nullptr after it. The values expected after Close are the same as today, but Close now frees the very connection that the remembered pointer leads to. If Close forgot to clear that pointer, the present sequence might still pass, while the new one gives the fault a direct chance to show.

In the same test the cast of temporary to void exists only to keep the variable in use. The new lookup compares against temporary, so the cast has no purpose any more. In its place I ask for Open and expect open.get(): closing disconnects a placed connection but keeps it registered, and a hit on it after the miss on Temp shows that the miss does no harm.

The handover test has two moments worth covering. Before the placed manager is made, I look up Kept on the automatic manager, so that manager goes while it remembers a connection that lives on. Later I look up Kept on placed, destroy the component and look it up again. The expected answers are kept.get() and then nullptr. Today the component is destroyed there without any lookup of its name afterwards.

I make no similar claim about Temp in that place. The call to ReleaseConnection only lowers its count, and a temporary connection with KeepConnection on stays in the manager. Expecting nullptr for it there would contradict the declared release behaviour.

The acquisition test already frees a temporary connection and expects nullptr for Other. I add a lookup directly before the last release, and then acquire the same name once more. The new object must be temporary, must have a count of 1 and must be found as OTHER. I do not compare its address with the old one, because the allocator may well reuse that memory, and a check for a different address could fail without any fault in the manager.

The renewed connection gets KeepConnection switched off as well before its release, so that the release frees it and clears the variable. Without that setting it would stay in the manager after its count reached 0, and the check for nullptr on renewed would be wrong.

The core of the work is a new test with two placed connections, First and Second. Alternating lookups make the remembered hit wrong for nearly every call: asking for First right after a hit on Second must still give the first component. Asking for Third gives nullptr, not Second. Then Second is renamed to Third while it is the remembered hit, so Second must give nullptr and Third must give that component. After that the other connection takes the free name Second. A lookup that trusted the pointer without comparing the current name would fail at the first alternation, and one that remembered the old name beside the pointer would fail at the rename.

That test ends with destruction and replacement. Third is found, its component is destroyed, and Third must give nullptr while Second still works. A new component named Third must then be found. A separate short test covers a temporary connection that is unused but kept: according to the declaration of SetConnectionName, a component that takes its name frees it instead of raising error 503. The lookup must then give the placed component, and the count of connections must be 1.

The last new test concerns threads. Each lookup may remember its hit while it holds only the read lock, which is why the remembered pointer is atomic. Three threads each ask for a name of their own 2000 times, so 6000 lookups keep replacing one another's hit. Each must get its own connection. A version that checked the name through one load of the pointer and returned a second load could hand First's thread the connection of Second. Such a race does not have to show in every run, so this check can reveal a fault but cannot prove there is none. The threads only count wrong answers in an atomic counter, and the one expectation runs after the joins, which keeps a failure to one line of output. This is the reason for including atomic and thread.

I considered a manager subclass that overrides InternalFindConnection and counts the searches, which would show directly that a repeated hit avoids one. I decided against it, because it would fix how the work is divided between FindConnection and that protected method, and an improvement of the path may want to change exactly that. Timing checks are worse still, since they depend on the machine. Checking only the answers leaves the implementation free, at the price that a lost shortcut would go unnoticed here.

The new expectations use names that differ in case in a few places, since the comparison against the remembered connection has to ignore case just as the search does. I leave out the empty name, because the declarations do not say what a lookup of it should give while unnamed connections exist. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
 // release of connections by name, dropping unused ones, the driver names and the definitions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "RtlFiles.h"
 #include "uQXCompClient_fixture.h"
@@ -51,6 +53,8 @@
   // connection to hand over besides the placed one.
   TQXCustomConnection* temporary = automatic->AcquireConnection(u"Temp", u"Query1");
   ASSERT_EQ(temporary->GetOwner(), automatic);
+  // The automatic manager goes while Kept is the connection it found last.
+  EXPECT_EQ(automatic->FindConnection(u"Kept"), kept.get());
 
   auto placed = std::make_unique<TQXManager>();
   EXPECT_EQ(QXManager(), placed.get());
@@ -77,7 +81,9 @@
   // Both connections go before their manager: the temporary one is owned by placed, and kept has
   // its options chained to it.
   placed->ReleaseConnection(temporary);
+  EXPECT_EQ(placed->FindConnection(u"Kept"), kept.get());
   kept.reset();
+  EXPECT_EQ(placed->FindConnection(u"Kept"), nullptr) << "found last, but gone since";
   placed.reset();
   EXPECT_NE(QXManager(), nullptr) << "a new automatic one once the placed one is gone";
   EXPECT_TRUE(QXManager()->GetAutoCreated());
@@ -97,6 +103,8 @@
   std::unique_ptr<TQXConnection> open = TestConnection(u"Open");
   open->Open();
   TQXCustomConnection* temporary = manager.AcquireConnection(u"Temp", u"Query1");
+  // Found last, so Close frees the very connection that the next lookup would try first.
+  EXPECT_EQ(manager.FindConnection(u"Temp"), temporary);
   manager.Close();
   // The repeated Close must not fire OnShutdown again, so shutdowns stays at 1.
   manager.Close();
@@ -105,7 +113,7 @@
   EXPECT_EQ(shutdowns, 1);
   EXPECT_FALSE(open->GetConnected()) << "closing closes the connections";
   EXPECT_EQ(manager.FindConnection(u"Temp"), nullptr) << "and frees the temporary ones";
-  (void)temporary;
+  EXPECT_EQ(manager.FindConnection(u"Open"), open.get()) << "a placed one stays registered";
 
   // With AutoConnect on, CheckActive would open the manager instead of raising 502, so it is
   // switched off before the failing checks.
@@ -176,9 +184,20 @@
   TQXCustomConnection* first = temporary;
   manager.ReleaseConnection(first);
   EXPECT_EQ(first, temporary) << "still in use";
+  EXPECT_EQ(manager.FindConnection(u"Other"), temporary);
   manager.ReleaseConnection(temporary);
   EXPECT_EQ(temporary, nullptr);
   EXPECT_EQ(manager.FindConnection(u"Other"), nullptr);
+
+  // The name is free again, so acquiring it makes a new temporary connection with a count of its
+  // own. Its address may be the old one, so the two pointers are not compared.
+  TQXCustomConnection* renewed = manager.AcquireConnection(u"Other", u"Query3");
+  EXPECT_TRUE(renewed->GetTemporary());
+  EXPECT_EQ(renewed->GetRefCount(), 1);
+  EXPECT_EQ(manager.FindConnection(u"OTHER"), renewed);
+  renewed->GetTopResourceOptions()->SetKeepConnection(false);
+  manager.ReleaseConnection(renewed);
+  EXPECT_EQ(renewed, nullptr);
 }
 
 TEST(CompManager, DropConnectionsFreesUnusedTemporariesAndClosesUnusedOthers) {
@@ -202,6 +221,76 @@
   // The two left are the placed ones: dropping closes an unused placed connection but does not
   // remove it.
   EXPECT_EQ(manager.GetConnectionCount(), 2);
+}
+
+// FindConnection tries the connection found last before it searches the others. Each change below
+// hits that very connection, so an answer kept from the lookup before would show.
+TEST(CompManager, TheConnectionFoundLastAnswersOnlyForItsCurrentName) {
+  TCompScope scope;
+  TQXManager manager;
+  std::unique_ptr<TQXConnection> one = TestConnection(u"First");
+  std::unique_ptr<TQXConnection> two = TestConnection(u"Second");
+
+  // Taking turns, so the connection found last is the wrong one for the next lookup.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager.FindConnection(u"First"), one.get());
+    EXPECT_EQ(manager.FindConnection(u"SECOND"), two.get());
+  }
+  EXPECT_EQ(manager.FindConnection(u"Third"), nullptr) << "a miss is not answered with the last hit";
+  EXPECT_EQ(manager.FindConnection(u"Second"), two.get()) << "and does not disturb the next lookup";
+
+  two->SetConnectionName(u"Third");
+  EXPECT_EQ(manager.FindConnection(u"Second"), nullptr) << "the old name is gone at once";
+  EXPECT_EQ(manager.FindConnection(u"third"), two.get());
+  // The other connection takes the name that the one found last had before.
+  one->SetConnectionName(u"Second");
+  EXPECT_EQ(manager.FindConnection(u"Second"), one.get());
+  EXPECT_EQ(manager.FindConnection(u"First"), nullptr);
+
+  EXPECT_EQ(manager.FindConnection(u"Third"), two.get());
+  two.reset();
+  EXPECT_EQ(manager.FindConnection(u"Third"), nullptr) << "destroyed while it was the last hit";
+  EXPECT_EQ(manager.FindConnection(u"Second"), one.get());
+  two = TestConnection(u"Third");
+  EXPECT_EQ(manager.FindConnection(u"Third"), two.get());
+}
+
+TEST(CompManager, APlacedConnectionTakesTheNameOfAnUnusedTemporaryFoundLast) {
+  TCompScope scope;
+  TQXManager manager;
+  std::unique_ptr<TQXConnection> component = TestConnection(u"Component");
+  TQXCustomConnection* temporary = manager.AcquireConnection(u"Temp", u"Query1");
+  manager.ReleaseConnection(temporary);  // KeepConnection: released, still there
+  ASSERT_NE(manager.FindConnection(u"Temp"), nullptr);
+
+  // Nobody uses the temporary connection, so it is freed and the name raises no error 503.
+  component->SetConnectionName(u"Temp");
+  EXPECT_EQ(manager.FindConnection(u"Temp"), component.get());
+  EXPECT_EQ(manager.GetConnectionCount(), 1);
+}
+
+TEST(CompManager, LookupsOfSeveralThreadsEachGetTheirOwnConnection) {
+  TCompScope scope;
+  TQXManager manager;
+  const String names[] = {u"First", u"Second", u"Third"};
+  std::vector<std::unique_ptr<TQXConnection>> connections;
+  connections.push_back(TestConnection(u"First"));
+  connections.push_back(TestConnection(u"Second"));
+  connections.push_back(TestConnection(u"Third"));
+
+  // Each thread keeps to one name, so the threads keep replacing one another's last hit. They only
+  // count wrong answers; the check runs once all of them are done.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t own = 0; own < connections.size(); ++own) {
+    threads.emplace_back([&, own] {
+      for (int i = 0; i < 2000; ++i) {
+        if (manager.FindConnection(names[own]) != connections[own].get()) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(CompManager, DriverNamesAreFilteredByBaseAndByWhatCanBeMade) {
